The fuzz model cuts a long run of Escs differently depending on how the bytes arrive. When 32 Escs come alone, it cuts them as one key. When the same Escs come together with a following CSI sequence or control string, it takes the whole run and the sequence as one oversized key, so an arrow after 33 Escs is lost. The 32-byte limit should hold for a run of Escs whatever follows it and however the bytes are split. A paste's start marker after Escs must still belong to the paste. Otherwise the model can disagree with the terminal layer it judges.

The model decides where a key ends in `fineTasto`, which looks at the bytes at hand and returns a length, or nothing when more bytes may continue the key. That answer has to be stable: if a prefix of the input already gives a length, the same bytes with more behind them must give the same length. The terminal layer's own framing is documented as a state that takes bytes one by one, however many reads they take, so a model that depends on the grouping of bytes cannot agree with it in every case.

The stability breaks with many Escs in a row. The function counts them first, and if nothing else is at hand it calls `tagliata({}, b.size())`, which gives `kLunga`, that is 32, once there are at least 32 bytes. If something does follow, the count itself is never compared with `kLunga`. The code goes straight on to the byte after the Escs, and whether any limit applies depends on which return statement is reached.

For letters and for ESC O the returns go through `tagliata`, so the result comes out right. For a CSI sequence they deliberately do not, because a terminal's reply may be long and ends only at its final byte. A control string is unbounded for the same reason. That exemption is meant for the sequence, but in practice it also covers the Escs in front of it, however many they are. This is the cause: the limit is applied return by return, and the unbounded returns skip it for the Escs too.

Take 33 Escs followed by `[A`, all in one read. Today `esc` is 33, the final byte `A` is at index 34, and the result is 35. A key of 35 bytes is longer than `kLunga` and means nothing, so the arrow disappears. If the first 32 Escs arrive alone, the result is 32, and the remaining Esc with `[A` is a plain Up. With the new code both arrivals give 32 and then a 3-byte key, which is Up.

The case of exactly 32 Escs before `[A` matters as well. Today it gives one key of 34 bytes when everything arrives together. The new code cuts at 32, because the run is still unfinished at the longest length, and `[` and `A` are then two ordinary characters. That looks odd to a person, but it is what the rule says, and it is already what happens when the 32 Escs come first on their own. So the comparison has to be `esc >= kLunga`, not a strict one.

I could add just that one comparison before the sequence branches, but the rule would still be spread over half a dozen returns, each choosing between `tagliata` and a bare `Fine`. I prefer to separate the two questions. `formaTasto` says where a key ends by its shape alone and knows nothing about length. `fineTasto` counts the Escs, applies the limit to them, and then applies it to the rest of the key unless that is a CSI sequence or a control string. `tagliata` then has no job left, since its test is needed in one place only.

The paste marker needs care. Today the check sits inside the CSI loop: when the final byte completes `kInizio` and there is more than one Esc, the key ends before the last Esc. If the new limit simply came first, 31 Escs followed by a paste would count as 32 Escs, because the marker's own Esc belongs to the run, and the cut would swallow it. The paste would then turn into typed text. So the marker has to be looked for before the limit on the run is applied.

The check can move to the front without changing what it recognises. After the run of Escs, the old comparison asks whether the text from the last Esc to the first final byte is exactly `kInizio`, and `~` is the only final byte in that marker after its `[`. Asking whether the text from the last Esc starts with `kInizio` is the same question. With 31 Escs before a paste the run is 32 long, and both versions give 31.

When more than 32 Escs come before a paste, the length before the marker must be limited too, so I take the smaller of `esc - 1` and `kLunga`. With 40 Escs before the marker, today's answer is a single key of 40 bytes. The new one is a key of 32, then one of 8, then the paste at its own start. A run of Escs alone does nothing to the line, so only the division changes there, but the division now follows the same limit as everywhere else.

The other shapes keep their results. For 31 Escs followed by `OA`, the shape gives 33 and the limit brings it to 32, as it does now. For 31 Escs followed by `[A`, the CSI sequence begins before the run reaches the limit, so the key stays 33 bytes long in both versions. A letter whose continuation bytes are missing still waits until 32 bytes are at hand. A long reply after a single Esc is still one key up to its final byte.

The interface stays as it is. `tastiDi` also relies on this framing, so it will now return two pieces instead of one for 33 Escs and `[A`. The policy fuzzer uses those pieces as whole console keys, and probably feeds the same pieces to both sides, so the comparison should remain fair; that still has to be checked by running it. I also want the comment on `kLunga` to state that Alt's Escs count towards the limit and that CSI sequences and control strings are the exception.

A test should pin down the stability directly: 31, 32, 33 and 40 Escs, each followed by `[A`, by a control string and by a whole paste, given once in a single read and once with the Escs ahead after a short quiet. The division should be the same both ways, with Up recognised after 33 Escs and the pasted text intact in every paste case. A CSI sequence longer than 32 bytes after one Esc belongs there too, to show that it is still not cut.

@@ -17,8 +17,9 @@
 constexpr int kPausaChiave = 500;
 // Longer than this after a lone Esc, or inside a control string.
 constexpr int kPausaEsc = 50;
-// The longest key a person types: longer, unfinished, it is cut there. A
-// sequence longer than this (a reply) means nothing.
+// The longest key a person types, Alt's Escs included: longer, unfinished,
+// it is cut there. A CSI sequence or a control string (a reply) has no
+// limit of its own, but one longer than this means nothing.
 constexpr std::size_t kLunga = 32;
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -108,36 +109,21 @@
   bool inStringa = false;
 };
 
-// A key a person types is cut at its longest.
-Fine tagliata(Fine fine, std::size_t disponibili) {
-  if (fine.n ? *fine.n > kLunga : disponibili >= kLunga) {
-    return {kLunga};
-  }
-  return fine;
-}
-
-Fine fineTasto(std::string_view b) {
-  // Escs before a key are Alt with it; the last of them may begin a
-  // sequence.
-  std::size_t esc = 0;
-  while (esc < b.size() && b[esc] == kEsc) {
-    ++esc;
-  }
-  if (esc == b.size()) {
-    return tagliata({}, b.size());
-  }
+// That end by the shape alone, however long the key: `b` begins with `esc`
+// Escs, and has at least a byte after them.
+Fine formaTasto(std::string_view b, std::size_t esc) {
   const unsigned char dopo = at(b, esc);
   if (esc == 0 || (dopo != '[' && dopo != 'O' && !apreStringa(dopo))) {
     // A byte, or a letter's bytes, Alt's Escs before them.
     for (std::size_t k = 1; k <= seguito(dopo); ++k) {
       if (esc + k == b.size()) {
-        return tagliata({}, b.size());
+        return {};
       }
       if ((at(b, esc + k) & 0xc0) != 0x80) {
-        return tagliata({esc + k}, b.size());
-      }
-    }
-    return tagliata({esc + 1 + seguito(dopo)}, b.size());
+        return {esc + k};
+      }
+    }
+    return {esc + 1 + seguito(dopo)};
   }
   if (apreStringa(dopo)) {
     // To BEL, CAN, SUB or ESC \, or to the Esc of what breaks it off.
@@ -163,18 +149,43 @@
     const unsigned char c = at(b, i);
     const bool rxvt = dopo == '[' && c == '$' && cifre && i > esc + 1;
     if ((c >= 0x40 && c <= 0x7e) || rxvt) {
-      // Esc then a paste's start marker: the marker is the paste's.
-      if (dopo == '[' && esc > 1 && b.substr(esc - 1, i + 2 - esc) == kInizio) {
-        return {esc - 1};
-      }
-      return dopo == '[' ? Fine{i + 1} : tagliata({i + 1}, b.size());
+      return {i + 1};
     }
     if (c < 0x20 || c > 0x3f) {
-      return dopo == '[' ? Fine{i} : tagliata({i}, b.size());
+      return {i};
     }
     cifre = cifre && c >= '0' && c <= '9';
   }
-  return dopo == '[' ? Fine{} : tagliata({}, b.size());
+  return {};
+}
+
+// Where the first key of `b` ends, by its shape and by the longest a key
+// may be: the same however the bytes are split among the reads.
+Fine fineTasto(std::string_view b) {
+  // Escs before a key are Alt with it; the last of them may begin a
+  // sequence.
+  const std::size_t esc = std::min(b.find_first_not_of(kEsc), b.size());
+  // Escs then a paste's start marker: the marker is the paste's, its Esc
+  // too, so this comes before the run of Escs is cut.
+  if (esc > 1 && b.substr(esc - 1).starts_with(kInizio)) {
+    return {std::min(esc - 1, kLunga)};
+  }
+  // A run of Escs is cut at the longest key, whatever follows it.
+  if (esc >= kLunga) {
+    return {kLunga};
+  }
+  if (esc == b.size()) {
+    return {};
+  }
+  const Fine fine = formaTasto(b, esc);
+  // A CSI sequence or a control string goes on to its own end.
+  const unsigned char dopo = at(b, esc);
+  if (dopo == '[' || apreStringa(dopo)) {
+    return fine;
+  }
+  // Any other key is one a person types: cut at its longest.
+  const bool troppo = fine.n ? *fine.n > kLunga : b.size() >= kLunga;
+  return troppo ? Fine{kLunga} : fine;
 }
 
 // What a key does to a line.
